The lying-server benchmark can only be run whole. The random round's seed, packet count and packets per frame are fixed, and each round sends its full set of ids. When a run shows a slow frame or a grown heap, there is no way to repeat just that case. The random round also reports how long its longest frame took, but not which packets were in it.

Let environment settings choose the ids for both rounds, and the seed, packet count and packets per frame for the random round. Have the random round print the values it used, and where its longest frame ended with the ids sent in it. Unset, both rounds should send what they send today.

The benchmark has two rounds, and neither takes any input. The longest-packet round loops over `VariableMapIds().taken`, and the random round takes everything `WholeModeFuzzIds` returns. The random round's seed, packet count and frame size are the constants `kRandomSeed`, `kRandomPackets` and `kRandomPacketsPerFrame`. Looking at one suspicious id, or at the same traffic from another seed, means changing constants and rebuilding.

The random round has a second gap. It calls `run.Step(bytes, ended)` and ignores the returned CPU time. The longest frame is only known as a number in `longest_ms`, with no hint of when it happened or which ids were sent in it. With 100000 packets at 200 a frame there are 500 frames, so that number alone gives nobody a place to start.

These two gaps belong together. A setting that narrows the run is useful only if the run says what to narrow it to, and naming the frame is useful only if the frame can be reached again. So I want the settings, and I want the random round to print its longest frame in a form that feeds straight back into them.

For the way in, I choose environment variables over command-line flags. `BENCHMARK_MAIN()` owns the command line, so own flags would mean replacing it with a handwritten main and removing our arguments before the library sees them. The shared test header already has `WholeModeFuzzSetting`, which reads a number from the environment and falls back to a default when the variable is unset or not a number. Using it keeps the benchmark in line with the fuzz tests, and the present constants become the defaults.

The id list needs its own parser, because that helper reads one decimal number, while the longest round prints ids as `0x%04X`. `ParseIds` calls `std::strtoul` with base 16, so `0x0983,0984` gives the two ids 0x0983 and 0x0984. I avoid base 0, which would read an id typed with a leading zero and no `0x` as octal and quietly select a different packet. A part with no digits, a value above 0xFFFF or any separator other than a comma makes the whole list invalid, so `0x0983,` and `12345` are both refused.

`ChosenIds` filters the round's own list instead of sending whatever the setting names. This matters because the rounds accept different ids: the first sends variable-length ones, the second any id with a handler. `CountingPacket` by default writes a length field and fills 65,535 bytes, which is wrong for a fixed-length id. Both shared id lists also leave out the map-server moves, which would try to connect to a made-up address, and filtering keeps them out even when somebody names one.

Filtering also keeps the round's order and sends a repeated id only once in the longest round. An id that a round does not send gets a printed line, so the omission shows in the output. If nothing remains, or the list is malformed, the round ends through `SkipWithError`, the same way it already reports a missing window manager. The caller sees an empty list and returns before the benchmark loop. A fixed-length id named alone therefore skips the first round with an error, while the random round can still use it if the id has a handler.

In the random loop, the present form adds `kRandomPacketsPerFrame` to `sent` and always fills a whole frame. That is exact for 100000 and 200, but with free values it overshoots: 500 packets at 200 a frame would become three full frames and 600 packets. The new loop takes `std::min(perFrame, total - sent)` for each frame, so the same values give frames of 200, 200 and 100. Because `sent` never passes `total`, the counter cannot wrap around near the top of its type either.

A frame size of 0 would never advance `sent`, and the loop would run forever. I clamp the frame size to at least 1. A packet count of 0 needs no such care: the loop sends nothing, no longest frame exists, and the line about it is skipped.

To repeat a finding, the main tool is the packet count. `RandomMapPackets` draws everything from one generator seeded once, so with the same seed, ids and frame size a shorter run is a prefix of the longer one. If the output says the longest frame ends at packet 63600, then setting `LYING_SERVER_PACKETS` to 63600 makes that same traffic the final frame, with the same history before it. That history probably matters, since a slow frame may depend on the windows that earlier packets left open.

The other settings answer different questions. Changing the id list changes what each random pick means, so it produces new traffic from those ids and not a replay. Changing the frame size keeps the packet bytes the same but may change how many are handled, because one variable packet in 32 claims too short a length and the rest of that frame's bytes are then dropped. For the same reason I describe the printed ids as the ids sent in the frame: being listed does not prove that a handler saw the packet.

The ids are printed with commas and no spaces, in sending order, so the text can be pasted into `LYING_SERVER_IDS`, including for the longest round. At 200 packets a frame the line is long, but it is printed once per run. I record the first frame even if its measured time is 0, because a thread clock may be coarse, and otherwise a short run could end without naming any frame. The round also prints its seed, packet count, frame size and number of ids before the loop. This shows when a mistyped number has fallen back to its default.

The measurements should stay comparable. `Step` returns the CPU time of the work it does, and collecting the ids happens outside that call. The new vectors are declared after `run`, so they are destroyed before it and should not count in the heap figure its destructor probably reports. Without settings, the seed, the ids and the order of `Pick` and `Append` are as before, so the traffic is the same and only the output grows by two lines in the random round.

There is no unit test around a benchmark, so I would check it by hand. An unset run should print the default values and send 500 frames. A run cut at the reported packet should send that frame last, although its time will vary and another frame may turn out longest. One fixed-length id should skip only the longest round, a list with a trailing comma should skip both, and a frame size of 0 should finish with one packet a frame.

@@ -6,8 +6,17 @@
 // input, per-frame work and drawing into their surfaces) and the heap in use it added and kept.
 // The longest-lists road runs the same ids through the whole program; this names the id when
 // the road finds one over its bounds. Random: 100,000 random packets of every id with a handler,
-// 200 a frame; the heap in use added, the longest frame, and the windows left open by id.
+// 200 a frame; the heap in use added, the longest frame with the ids sent in it, and the
+// windows left open by id.
 // Counters: `longest_ms`, `total_ms`, `heap_mb`, `windows`.
+// Environment settings narrow a run to what an earlier one found; unset, the rounds are as
+// described above:
+//   LYING_SERVER_IDS                the ids of both rounds, hexadecimal with commas between
+//                                   (0x0983,0x0984); a round leaves out those it does not send
+//   LYING_SERVER_SEED               the random round's seed
+//   LYING_SERVER_PACKETS            its number of packets; cut where the longest frame ended,
+//                                   a run sends that frame again as its last one
+//   LYING_SERVER_PACKETS_PER_FRAME  its packets a frame, at least 1
 #include "app/windowmgrsetup.h"
 #include "mode/game/gamemode.h"
 #include "mode/game/roulettemodel.h"
@@ -27,12 +36,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* kIdsSetting = "LYING_SERVER_IDS";
+constexpr const char* kSeedSetting = "LYING_SERVER_SEED";
+constexpr const char* kPacketsSetting = "LYING_SERVER_PACKETS";
+constexpr const char* kPacketsPerFrameSetting = "LYING_SERVER_PACKETS_PER_FRAME";
+
+// Appends the ids of a text of hexadecimal numbers (with or without 0x) with commas between;
+// false when a part of it is no 16-bit number.
+bool ParseIds(const char* text, std::vector<std::uint16_t>& ids)
+{
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(text, &end, 16);
+        if (end == text || id > 0xFFFF || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        ids.push_back(std::uint16_t(id));
+        if (*end == '\0') {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+// Of the ids a round sends, those the setting names, in the round's order; all of them without
+// the setting. None, with the round skipped as an error, when the setting is no list of ids or
+// names none that the round sends.
+std::vector<std::uint16_t> ChosenIds(std::vector<std::uint16_t> ids, benchmark::State& state)
+{
+    const char* text = std::getenv(kIdsSetting);
+    if (text == nullptr || *text == '\0') {
+        return ids;
+    }
+    std::vector<std::uint16_t> chosen;
+    if (!ParseIds(text, chosen)) {
+        state.SkipWithError("LYING_SERVER_IDS is no list of hexadecimal ids");
+        return {};
+    }
+    for (const std::uint16_t id : chosen) {
+        if (std::ranges::count(ids, id) == 0) {
+            std::printf("0x%04X is not sent in this round\n", id);
+        }
+    }
+    std::erase_if(ids, [&chosen](std::uint16_t id) { return std::ranges::count(chosen, id) == 0; });
+    if (ids.empty()) {
+        state.SkipWithError("LYING_SERVER_IDS names no id that this round sends");
+    }
+    return ids;
+}
 
 // The mode of a run, its packets taken without a time budget.
 std::unique_ptr<SGameModeOverWindows> MakeMode()
@@ -113,8 +172,12 @@
     if (!run.IsReady()) {
         return;
     }
+    const std::vector<std::uint16_t> ids = ChosenIds(VariableMapIds().taken, state);
+    if (ids.empty()) {
+        return;
+    }
     for (auto _ : state) {
-        for (const std::uint16_t id : VariableMapIds().taken) {
+        for (const std::uint16_t id : ids) {
             const std::size_t before = HeapInUse();
             bool ended = false;
             const double ms = run.Step(CountingPacket(id), ended);
@@ -124,6 +187,7 @@
     }
 }
 
+// The random round's values where the environment sets none.
 constexpr unsigned kRandomPackets = 100000;
 constexpr unsigned kRandomPacketsPerFrame = 200;
 constexpr unsigned long kRandomSeed = 20261216;
@@ -134,17 +198,45 @@
     if (!run.IsReady()) {
         return;
     }
-    const std::vector<std::uint16_t> ids = WholeModeFuzzIds(run.Mode().Packets());
-    RandomMapPackets packets(kRandomSeed);
+    const std::vector<std::uint16_t> ids = ChosenIds(WholeModeFuzzIds(run.Mode().Packets()), state);
+    if (ids.empty()) {
+        return;
+    }
+    const unsigned long seed = WholeModeFuzzSetting(kSeedSetting, kRandomSeed);
+    const unsigned long total = WholeModeFuzzSetting(kPacketsSetting, kRandomPackets);
+    const unsigned long perFrame
+        = std::max(1ul, WholeModeFuzzSetting(kPacketsPerFrameSetting, kRandomPacketsPerFrame));
+    std::printf("seed %lu, %lu packets, %lu a frame, %zu ids\n", seed, total, perFrame, ids.size());
+    RandomMapPackets packets(seed);
+    double longestMs = 0;
+    unsigned long longestEnd = 0;
+    std::vector<std::uint16_t> longestIds;
     for (auto _ : state) {
-        for (unsigned sent = 0; sent < kRandomPackets; sent += kRandomPacketsPerFrame) {
+        for (unsigned long sent = 0; sent < total;) {
             std::vector<std::uint8_t> bytes;
-            for (unsigned n = 0; n < kRandomPacketsPerFrame; ++n) {
-                packets.Append(bytes, packets.Pick(ids), {});
+            std::vector<std::uint16_t> frameIds;
+            const unsigned long frameEnd = sent + std::min(perFrame, total - sent);
+            for (; sent < frameEnd; ++sent) {
+                frameIds.push_back(packets.Pick(ids));
+                packets.Append(bytes, frameIds.back(), {});
             }
             bool ended = false;
-            run.Step(bytes, ended);
-        }
+            const double ms = run.Step(bytes, ended);
+            // The first frame counts even when the clock shows no time for it.
+            if (ms > longestMs || longestIds.empty()) {
+                longestMs = ms;
+                longestEnd = frameEnd;
+                longestIds = std::move(frameIds);
+            }
+        }
+    }
+    // The ids are printed as the setting takes them.
+    if (!longestIds.empty()) {
+        std::printf("longest frame %.2f ms, ends at packet %lu, ids ", longestMs, longestEnd);
+        for (std::size_t n = 0; n < longestIds.size(); ++n) {
+            std::printf("%s0x%04X", n == 0 ? "" : ",", longestIds[n]);
+        }
+        std::printf("\n");
     }
     // Windows of one id open several times at the end: what nothing bounds shows here.
     std::map<int, int> open;
